Three places in the export dialog tests turn the sample sheet into one with a different audiofile. Each spells out the same regular expression and replacement, writes the result and opens it. Two of them also repeat the wait for the sound to load. A change to the sheet's audiofile element, or to how a sheet is opened, therefore has to be made in three places. Please keep that preparation in one place, so that each test states just the sheet's name and its sound. The sheets written, their names and the checks must stay as they are.

OpenSample reads the sample sheet through its own ifstream and picks "bounce.xps" or "silent.xps". It then writes either the text as it stands or a copy in which a regular expression empties the audiofile element, and opens the file. The failed-export test does nearly the same by hand: it replaces the audiofile element with the path of voice.wav, writes bounce.xps, opens it and waits for HasAudio. The range test repeats that sequence for long.wav and long.xps.

The real cause is that OpenSample only knows two fixed variants, so a test that needs a third sound cannot use it and has to copy its body. What varies between the three places is small: the sheet's name and the text put between the audiofile tags. The pattern, the writing, the opening and the wait are the same work each time, and the copies already differ in style, since one uses streams and the others use ReadText and WriteText.

I split the work into three small fixture members. SampleWithSound returns the sample's text with a given sound in the audiofile element. OpenSheet writes a text under a name in the test's folder and opens it. OpenWithSound combines the two and then waits for the sound. OpenSample becomes a choice between the untouched sample text and SampleWithSound with an empty string. The include of TempFolder.h already supplies ReadText and WriteText, both of which open their files in binary mode, so the bytes written are the same as with the streams.

The simpler idea would be to give OpenSample a sound path as a parameter, but its sound case must keep the sample's own audiofile, so the parameter would need a special value for "leave it alone". I also do not want OpenSample to start waiting for the sound. It returns straight after OpenDocument today, and for the silent sheet a wait for HasAudio would probably just run out. Keeping the wait in OpenWithSound leaves both of OpenSample's cases with the timing they have now.

The wait needs some care because both tests wrap it in ASSERT_TRUE. Inside a void helper, a failed ASSERT_TRUE returns only from the helper, and the test would carry on with a sheet whose sound is missing. OpenWithSound therefore returns the result of qWaitFor, and the tests assert on that result. A sound that does not load still stops the test at its own line. The timeout is still the default of qWaitFor, as no value is passed before or after.

Two example inputs show that the sheets do not change. For OpenSample(false), the present lines replace the element with "<audiofile></audiofile>" and write silent.xps; SampleWithSound("") builds that same replacement from an empty string, and OpenSheet writes it under the same name. For the range test, the present lines put the path of long.wav between the tags and write long.xps. OpenWithSound("long.xps", sound) produces the same text in the same file, so the dialog should still show 1 in FromFrame and 72 in ToFrame.

The failed-export test keeps its local copy of the sample text, because the search for the sample's own sound path still reads it and the smatch refers into that string. The order there matters as well: voice.wav has to be copied before the sheet is opened and may only be spoilt once the sound is loaded. OpenWithSound sits between those two steps, and I keep the comment that explains the wait beside the call. One property of regex_replace carries over: a dollar sign in the replacement has a special meaning. The paths come from mkdtemp folders and fixed names, so this is no more of a concern than it is today.

No new test is needed, since nothing about the program or its expected results changes. The existing cases already exercise the helpers: the silent and sounding samples go through OpenSample, while the failed export and the range go through OpenWithSound. What they should keep pinning down is that the sound is loaded before the test goes on, and both assertions on OpenWithSound do that.

@@ -59,16 +59,31 @@
     // A copy of the sample sheet in the test's folder ("bounce.xps"), or one without its sound
     // ("silent.xps"); the export dialog starts in the sheet's folder.
     void OpenSample(bool sound) {
-        // Reads the whole sample sheet as bytes so that the regex below works on the full text.
-        std::ifstream in(CELWRIGHT_SAMPLE_SHEET, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        const std::string sheet = Files / (sound ? "bounce.xps" : "silent.xps");
-        // For the silent copy the audiofile element is emptied, which leaves the sheet with no
-        // sound.
-        std::ofstream(sheet, std::ios::binary)
-            << (sound ? text
-                      : std::regex_replace(text, std::regex("<audiofile>[^<]*</audiofile>"), "<audiofile></audiofile>"));
+        if (sound)
+            OpenSheet("bounce.xps", ReadText(CELWRIGHT_SAMPLE_SHEET));
+        else
+            OpenSheet("silent.xps", SampleWithSound(""));
+    }
+
+    // The sample sheet's text with `sound` in its audiofile element; an empty `sound` leaves the
+    // sheet with no sound.
+    static std::string SampleWithSound(const std::string& sound) {
+        return std::regex_replace(ReadText(CELWRIGHT_SAMPLE_SHEET), std::regex("<audiofile>[^<]*</audiofile>"),
+                                  "<audiofile>" + sound + "</audiofile>");
+    }
+
+    // Writes `text` as the sheet `name` in the test's folder and opens it in the main window.
+    void OpenSheet(const std::string& name, const std::string& text) {
+        const std::string sheet = Files / name;
+        WriteText(sheet, text);
         Window->Files().OpenDocument(QString::fromStdString(sheet));
+    }
+
+    // Opens the sample as the sheet `name` with the sound file `sound` and waits for the sound to
+    // be loaded; false when it is not loaded in time.
+    bool OpenWithSound(const std::string& name, const std::string& sound) {
+        OpenSheet(name, SampleWithSound(sound));
+        return QTest::qWaitFor([this] { return Window->Sheet().Document().HasAudio(); });
     }
 
     // Opens the dialog with Export Movie..., lets `act` work on it once its lists are filled,
@@ -236,13 +251,9 @@
     std::smatch sound;
     ASSERT_TRUE(std::regex_search(sample, sound, std::regex("<audiofile>([^<]*)</audiofile>")));
     fs::copy_file(sound[1].str(), Files / "voice.wav");
-    WriteText(Files / "bounce.xps",
-              std::regex_replace(sample, std::regex("<audiofile>[^<]*</audiofile>"),
-                                 "<audiofile>" + Files / "voice.wav" + "</audiofile>"));
-    Window->Files().OpenDocument(QString::fromStdString(Files / "bounce.xps"));
-    // Waits for the sound to be loaded, so that spoiling the file cannot affect the opening of the
-    // sheet.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Window->Sheet().Document().HasAudio(); }));
+    // This waits for the sound to be loaded, so that spoiling the file cannot affect the opening
+    // of the sheet.
+    ASSERT_TRUE(OpenWithSound("bounce.xps", Files / "voice.wav"));
     WriteText(Files / "voice.wav", "RIFF, but nothing more");
     std::ofstream(Files / "bounce.avi") << "old";
     QString result;
@@ -358,11 +369,7 @@
     const std::string sound = Files / "long.wav";
     CommandOutput("gst-launch-1.0 -q audiotestsrc samplesperbuffer=4800 num-buffers=30 ! "
                   "audio/x-raw,rate=48000,channels=1,format=S16LE ! wavenc ! filesink location='" + sound + "'");
-    WriteText(Files / "long.xps", std::regex_replace(ReadText(CELWRIGHT_SAMPLE_SHEET),
-                                                     std::regex("<audiofile>[^<]*</audiofile>"),
-                                                     "<audiofile>" + sound + "</audiofile>"));
-    Window->Files().OpenDocument(QString::fromStdString(Files / "long.xps"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Window->Sheet().Document().HasAudio(); }));
+    ASSERT_TRUE(OpenWithSound("long.xps", sound));
     Export([this](TExportDialog& dialog) {
         EXPECT_EQ(dialog.FromFrame->value(), 1);
         EXPECT_EQ(dialog.ToFrame->value(), 72);
